Reading a JP2 file always reports the library's default resolution, even when the file states its own. A 300 dpi scan saved as JP2 therefore arrives with the wrong physical size, which matters for printing and for saving to another format.

Please make the reader report the resolution a JP2 file carries, on header-only reads as well as full ones. The capture resolution should win over the display resolution when both are usable. Bare code streams, files without a resolution and files with absurd values should keep reporting the default.

SetCommonParams fills the parameter record from the decoded header, but for resolution it calls SetDpiX and SetDpiY with DefaultDPI without any condition. ReadJp2Stream calls it twice, once before the headerOnly return and once after decoding, so both kinds of read report the same constant. Nothing in that path looks at what the file says about its physical scale.

A JP2 file can state that scale. Its jp2h header box may hold a res superbox, which in turn holds a resc box for the capture resolution, a resd box for the display resolution, or both. Each of these has ten bytes of contents: a vertical numerator and denominator, a horizontal numerator and denominator, and then two signed powers of ten, all in samples per metre. As far as I know, opj_image_t does not expose these values, so I have to read them from the boxes myself.

CodeStreamOffset already walks the boxes up to jp2c, including the extended 64-bit size, and the header box comes before the code stream. A second walker would repeat that size parsing, so I prefer to give this one an optional output for the resolution. When the output is requested, the walk steps into jp2h and res by advancing past their headers only, and the child boxes then come up as ordinary boxes. When the pointer is null, which is the default, the walk takes the same path and returns the same offsets as today.

I let capture take precedence because it describes the sampling of the picture itself, which is what a dpi value on a scan normally means. Display resolution is used only when no usable capture value has been found. A flag stored with the values makes this independent of the order of the two boxes: a later resc replaces an earlier resd, but a later resd does not replace a resc that was accepted. If the resc values are unusable, the flag stays false and resd still gets its chance.

The numbers need some care. A zero denominator must not be divided by, and the exponents allow values far outside what the integer DpiX field can hold. I accept a box only when both axes fall between 1 and 65535 dpi; otherwise the box is ignored as a whole, so a file never ends up with one real axis and one default axis. The box must also be exactly its header plus ten bytes long, so that a short one does not pick up bytes from its neighbour.

Take a file whose resc box holds 11811/1 for both axes with exponents of 0. Today it reports DefaultDPI. With the change, 11811 × 0.0254 gives 299.9994, which the double overload of SetDpiX rounds to 300 while keeping the precise value in the record. A georeferenced file with one sample per metre works out to 0.0254 dpi, which would round to 0, so it is rejected and the default stays, as today.

The place of the walk matters too. I run it in ReadJp2Stream after Open has accepted the header, because Base, Length and form are known by then. OpenJPEG is partway through the same stream at that point, so I save the position and restore it before decoding continues. For a bare code stream the walker returns 0 at once and the defaults survive. The DICOM reader goes through DecodeJ2kSamples, whose result has no resolution field, so it has no need of this.

A test should insert a res box into a written JP2 file and check DpiX and DpiY, with different values per axis so that swapping vertical and horizontal is caught. It should cover header-only and full reads, resd alone, both boxes in either order, a zero denominator and a value below 1 dpi. A full read with a resolution box should also compare pixels with the same file without one, since that would expose a stream position that was not restored.

@@ -7,6 +7,9 @@
 // Y, Cb, Cr. Samples are brought to 8 bits: wider ones keep their top 8 bits, narrower ones are
 // stretched so that their maximum is 255; signed samples are moved to unsigned first.
 //
+// The resolution is the one in a JP2 file's capture box, or else its display box; without a
+// usable one it is the library's default.
+//
 // The image size is checked against the caps after the header and before anything is decoded.
 #include <algorithm>
 #include <cmath>
@@ -37,9 +40,32 @@
   return Signature::None;
 }
 
+// Dots per inch of the image; Captured when they come from a capture resolution box.
+struct Jp2Dpi {
+  double X = DefaultDPI, Y = DefaultDPI;
+  bool Captured = false;
+};
+
+// Reads the contents of a resolution box at the position of s into dpi: numerator and
+// denominator, vertical then horizontal, then both powers of ten, in samples per metre.
+// A box with a value outside 1 .. 65535 dpi is ignored.
+void ReadResolution(TStream& s, bool captured, Jp2Dpi& dpi) {
+  uint8_t b[10];
+  if (s.Read(b, 10) != 10) return;
+  double v[2];
+  for (int i = 0; i < 2; ++i) {
+    const double n = LoadU16BE(b + 4 * i), d = LoadU16BE(b + 4 * i + 2);
+    v[i] = d == 0 ? 0.0 : n / d * std::pow(10.0, int8_t(b[8 + i])) * 0.0254;
+    if (v[i] < 1 || v[i] > 65535) return;
+  }
+  dpi = {v[1], v[0], captured};
+}
+
 // Offset of the code stream: 0 for a bare one, the contents of the jp2c box of a file; -1
-// when the boxes end first (OpenJPEG then reports what is wrong).
-int64_t CodeStreamOffset(TStream& s, int64_t start, int64_t length, Signature form) {
+// when the boxes end first (OpenJPEG then reports what is wrong). With dpi, the resolution
+// boxes met on the way are read into it.
+int64_t CodeStreamOffset(TStream& s, int64_t start, int64_t length, Signature form,
+                         Jp2Dpi* dpi = nullptr) {
   if (form == Signature::CodeStream) return 0;
   int64_t at = 0;
   for (int boxes = 0; boxes < 256 && at + 8 <= length; ++boxes) {
@@ -52,7 +78,16 @@
       size = uint64_t(LoadU32BE(b + 8)) << 32 | LoadU32BE(b + 12);
       header = 16;
     }
-    if (LoadU32BE(b + 4) == 0x6A703263) return at + header;  // jp2c
+    const uint32_t type = LoadU32BE(b + 4);
+    if (type == 0x6A703263) return at + header;  // jp2c
+    if (dpi && (type == 0x6A703268 || type == 0x72657320)) {  // jp2h, res: step inside
+      at += header;
+      continue;
+    }
+    if (dpi && size == uint64_t(header) + 10) {
+      if (type == 0x72657363) ReadResolution(s, true, *dpi);                     // resc
+      if (type == 0x72657364 && !dpi->Captured) ReadResolution(s, false, *dpi);  // resd
+    }
     if (size == 0 || size < uint64_t(header) || size > uint64_t(length - at)) return -1;
     at += int64_t(size);
   }
@@ -295,13 +330,14 @@
   return uint8_t(std::clamp(v, 0, 255));
 }
 
-void SetCommonParams(TIOParamsVals& params, const opj_image_t& im, const Choice& ch) {
+void SetCommonParams(TIOParamsVals& params, const opj_image_t& im, const Choice& ch,
+                     const Jp2Dpi& dpi) {
   params.Width = int32_t(im.x1 - im.x0);
   params.Height = int32_t(im.y1 - im.y0);
   params.BitsPerSample = int32_t(im.comps[ch.comps[0]].prec);
   params.SamplesPerPixel = ch.kind == Kind::Gray ? 1 : 3;
-  params.SetDpiX(DefaultDPI);
-  params.SetDpiY(DefaultDPI);
+  params.SetDpiX(dpi.X);
+  params.SetDpiY(dpi.Y);
   params.FreeColorMap();
 }
 
@@ -381,13 +417,18 @@
   const bool codeStream = d.form == Signature::CodeStream;
   Choice ch;
   if (!ChooseComponents(*d.image, codeStream, ch, progress)) return;
-  SetCommonParams(params, *d.image, ch);
+  // OpenJPEG goes on reading where it stopped: put the position back after the boxes.
+  Jp2Dpi dpi;
+  const int64_t position = stream.Position();
+  CodeStreamOffset(stream, d.state.Base, d.state.Length, d.form, &dpi);
+  stream.Seek(position, soBeginning);
+  SetCommonParams(params, *d.image, ch, dpi);
   if (headerOnly) return;
   if (!d.Decode(progress)) return;
   // A palette may have changed the components: choose again on what was decoded.
   ch = Choice{};
   if (!ChooseComponents(*d.image, codeStream, ch, progress)) return;
-  SetCommonParams(params, *d.image, ch);
+  SetCommonParams(params, *d.image, ch, dpi);
   Render(*d.image, ch, bitmap, mask, progress);
 }
 
